The Active Tasks row says only "Active", so one running download looks the same as three. Hovering over that value should show how many downloads are parsing, downloading or merging, in the interface language. The visible wording should stay as it is.

refreshActive reduces the model's list of downloads to one yes-or-no answer. hasActiveDownload decides between "Active" and "None", and the label gets nothing else. The existing comment admits the consequence: three running downloads read the same as one. The information is already in m_vm->downloads(), because every DownloadItem carries its status, so the pane only has to count and present it.

I keep the label's text and put the counts in its tooltip. Changing the text to something like "Active (3)" would be more prominent, but it would alter wording that tests probably compare and would still not tell parsing from merging. Listing the titles of the running downloads is another option. However, titles can be long, and Qt may treat a tooltip that contains markup as rich text, so counts next to fixed words are safer. LocalizedText::count formats the numbers, and tr3 supplies the three status words, so both follow the interface language.

Take two items that are downloading and one that is merging. At present the label reads "Active" and offers nothing more. With the change it still reads "Active", and in English its tooltip has two lines, "Downloading: 2" and "Merging: 1", provided that LocalizedText::count gives the bare number in English, which still has to be checked. There is no parsing line, because a status with no downloads is left out. With an empty list, or with only completed items, the label reads "None" and the tooltip is an empty string, for which Qt shows no tooltip. This also clears an earlier summary once the last download ends.

The tooltip is set in refreshActive, so it is renewed whenever the text is. The cost is three more passes over the list on each refresh, which is small for a list of downloads. The three working statuses now have to agree with hasActiveDownload, and a comment should say so. A test should pin down the mixed case, the empty tooltip when no download is running, and the tooltip after a language change.

@@ -38,6 +38,25 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// How many downloads are in each working status, one line per status that has any, such as
+// "Downloading: 2"; empty when nothing is running. The statuses are the ones that
+// hasActiveDownload counts as running, so a new one has to be added in both places.
+QString activeSummary(const QList<DownloadItem>& downloads)
+{
+    using Status = DownloadItem::DownloadStatus;
+    QStringList lines;
+    const auto addLine = [&](Status status, const QString& name) {
+        const auto count = std::count_if(downloads.begin(), downloads.end(),
+                                         [status](const DownloadItem& item) { return item.status == status; });
+        if (count > 0)
+            lines.append(u"%1: %2"_s.arg(name, LocalizedText::count(count)));
+    };
+    addLine(Status::parsing, tr3(u"Parsing"_s, u"분석 중"_s, u"解析中"_s));
+    addLine(Status::downloading, tr3(u"Downloading"_s, u"다운로드 중"_s, u"ダウンロード中"_s));
+    addLine(Status::merging, tr3(u"Merging"_s, u"병합 중"_s, u"結合中"_s));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -163,7 +182,9 @@
 
 void DownloadSettingsPane::refreshActive()
 {
-    // Tells only whether something is running: three running downloads read the same as one.
+    // The text tells only whether something is running; the tooltip adds how many downloads are
+    // in each working status.
+    m_active->setToolTip(activeSummary(m_vm->downloads()));
     m_active->setText(hasActiveDownload(m_vm->downloads()) ? tr3(u"Active"_s, u"진행 중"_s, u"進行中"_s)
                                                            : tr3(u"None"_s, u"없음"_s, u"なし"_s));
 }
